When a wine_screen check fails, all it returns is exit status 1. That status does not show what was in the window, which could be an error box, a half-drawn frame or a wrong picture. Finding out means running the test again and watching the screen.

Let whoever runs the test set WINE_SCREEN_PICTURE to a picture file. A check that ran and failed should save the whole window there as it stands when the check ends, and say on standard error whether that worked. A relative name counts from the starting folder. Arguments and exit statuses stay as they are.

At the end of `main`, the results of `checkTitle`, `checkPlay` and `checkStillness` are returned directly, and the panel branch does the same with `checkPanel`. The header comment defines that result as 0 when the check holds and 1 when it does not. The checks probably print some counts as well, but a count cannot tell a crash dialog from a title with one picture wrong. The window is still on the X server when the check returns, and the program exits without keeping what it shows.

The simplest place to act is where these four results come back. A small function, `withPicture`, takes the status, passes it on unchanged, and on a failure grabs the window and saves it. The alternative is to hand a file name to each check and save the exact frame that disappointed it. That would change four signatures, and it would need a rule for which frame counts when a check looks at many. The window at the end is the natural picture for a title or panel that never appears. For the checks that watch over time it is only the last state, so a single dark frame in the middle may not be in it. The header comment therefore says that the picture shows the window as it stands at the end.

The file name comes from an environment variable and not from another argument. The title mode already takes an optional sixth `argv` entry for the missing sounds, so a further optional argument would be ambiguous there. A variable also leaves existing command lines alone, and a test script can set it once for all its calls. An unset or empty variable means that nothing is saved, so runs that do not use it behave as they do now.

Relative names need care. After the panel branch, `main` calls `chdir(argv[2])`, so a relative name used at the end would land in the asset folder for the title, play, running and paused modes, but in the starting folder for the panel mode. I therefore resolve the name right after `seconds` is read, before either path. A name that starts with a slash is kept as it is, and any other name gets the current directory put in front of it. If the directory cannot be read, the plain name is used.

For the saving itself, Allegro is already in use, and `al_save_bitmap` picks the format from the file's extension. `Image` holds its pixels as 0xRRGGBB, so `saveImage` writes them into a bitmap locked as `ALLEGRO_PIXEL_FORMAT_ARGB_8888` and sets the top byte to 255. Without that the picture would be fully transparent in a viewer. Rows are addressed through the region's `pitch`, because a locked region need not be packed. I save the whole window and not just the game's area, since an unexpected border or size may be the very reason for the failure.

Take a title check started in /tmp/run with WINE_SCREEN_PICTURE set to title.png, where the title never appears. Under the present lines the result is status 1 and no file. Under the new lines the status is still 1, /tmp/run/title.png holds the window, and standard error names that path after "saved to". If the title does appear, `checkTitle` gives 0, `withPicture` returns at once and no file is written.

Saving can fail too: the window may be gone, the extension may be unknown, or the folder may not be writable. In those cases the message reads "not saved to" with the path, and the status remains that of the check, because a lost picture must not turn a failed check into something else. The early `return 1` for a window that is not there in the first place stays as it is, as there is nothing to grab.

A test should pin down that a failing check with the variable set still exits with 1 and leaves a readable picture of the window's size. It should also show that a relative name lands in the starting folder even in a mode that changes directory, and that a passing check writes no file.

@@ -15,6 +15,9 @@
 //       waits until the installer's window WINDOW shows the picture BMP_FILE
 //       down its left edge, at its width and fitted to any height
 // Exit status 0 when the check holds, 1 when not, 2 when it cannot run.
+// With WINE_SCREEN_PICTURE set to a file name (.png, .bmp), a check that
+// fails saves the window there as it stands at the end; a relative name
+// counts from the folder the program was started in.
 #include <X11/keysym.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -211,6 +214,52 @@
     return 1;
 }
 
+// The file WINE_SCREEN_PICTURE names, or empty. To be called before the
+// working directory changes.
+std::string failurePictureFile() {
+    const char *name = std::getenv("WINE_SCREEN_PICTURE");
+    if (!name || !*name || *name == '/') {
+        return name ? name : "";
+    }
+    char *folder = al_get_current_directory();
+    const std::string file = folder ? std::string(folder) + "/" + name : std::string(name);
+    al_free(folder);
+    return file;
+}
+
+bool saveImage(const Image &image, const std::string &file) {
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(image.width, image.height);
+    ALLEGRO_LOCKED_REGION *region =
+        bitmap ? al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY)
+               : nullptr;
+    if (!region) {
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        auto *row =
+            reinterpret_cast<uint32_t *>(static_cast<char *>(region->data) + y * region->pitch);
+        for (int x = 0; x < image.width; ++x) {
+            row[x] = 0xff000000u | image.pixels[static_cast<size_t>(y) * image.width + x];
+        }
+    }
+    al_unlock_bitmap(bitmap);
+    return al_save_bitmap(file.c_str(), bitmap);
+}
+
+// Passes on a check's `status`; when it failed and `file` is not empty,
+// saves the window as it stands now to `file`.
+int withPicture(XScreen &screen, const std::string &file, int status) {
+    if (status == 0 || file.empty()) {
+        return status;
+    }
+    Image window;
+    const bool saved = updateGameWindow(screen) && grabGameWindow(screen, window) &&
+                       saveImage(window, file);
+    std::fprintf(stderr, "wine_screen: the window is %s %s\n", saved ? "saved to" : "not saved to",
+                 file.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,6 +279,7 @@
         return 2;
     }
     const double seconds = std::atof(argv[4]);
+    const std::string pictureFile = failurePictureFile();
     if (std::strcmp(argv[1], "panel") == 0) {
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         ALLEGRO_BITMAP *bitmap = al_load_bitmap(argv[2]);
@@ -245,7 +295,7 @@
             std::fprintf(stderr, "wine_screen: no window %s\n", argv[3]);
             return 1;
         }
-        return checkPanel(screen, panel, seconds);
+        return withPicture(screen, pictureFile, checkPanel(screen, panel, seconds));
     }
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     if (chdir(argv[2]) != 0) {
@@ -264,10 +314,11 @@
         return 1;
     }
     if (std::strcmp(argv[1], "title") == 0) {
-        return checkTitle(screen, titles, seconds);
+        return withPicture(screen, pictureFile, checkTitle(screen, titles, seconds));
     }
     if (std::strcmp(argv[1], "play") == 0) {
-        return checkPlay(screen, titles, seconds);
-    }
-    return checkStillness(screen, seconds, std::strcmp(argv[1], "paused") == 0);
-}
+        return withPicture(screen, pictureFile, checkPlay(screen, titles, seconds));
+    }
+    const bool still = std::strcmp(argv[1], "paused") == 0;
+    return withPicture(screen, pictureFile, checkStillness(screen, seconds, still));
+}
